The comments on frame-to-grey conversion in the kernel tests work out 76 with percentage weights, but greyLevel uses 77, 151 and 28 over 256. Make the worked figures match the real rule, and have the checks tell the two rules apart, so nobody trusts the wrong arithmetic.

greyLevel is an integer rule, (77 R + 151 G + 28 B) >> 8. The comment above its checks derives pure red as 30 × 255 / 100 = 76.5, kept as 76. The median filter case does the same for its two colour pixels, with 7650 and 7607 over 100. The stated results are right, but only because both formulas happen to land on 76. The percentage weights belong to brightness, which orders frame pixels in other kernels, so the two rules are easy to confuse.

The existing inputs cannot expose the mix-up. Pure red is 76 either way, since 77 × 255 / 256 is about 76.7, and white is 255 either way. Pure green does not help either, because both formulas give 150. Pure blue does separate them: 28 × 255 / 256 is about 27.9 and truncates to 27, while 11 × 255 / 100 is 28.05 and truncates to 28. I therefore correct the comment and add checks for green and blue, so that each weight has a check of its own. The blue check carries a failure message that names the weights, because a difference of one level would otherwise look like a rounding slip.

In the median case the tie is the whole point of the two pixels. Under the real rule the sums are 77 × 255 = 19635 and 151 × 128 + 28 × 5 = 19468, and both shift down to 76. Under the exact brightness the pixels are not tied at all, because 7607 is below 7650. That contrast belongs in the comment, as it explains why the second pixel has such odd values. I also assert that the two grey levels are equal before the filter runs. If the weights ever change, the test then stops at the broken premise instead of failing later on a pixel that seems wrongly picked.

Correcting the comments alone would leave the weights as loosely tested as before. Changing greyLevel to match the comments would be wrong, since the integer rule is the documented one and frame conversions depend on it. The pixel values and the existing expectations stay as they are.

@@ -39,9 +39,13 @@
     for (int b = 0; b < 256; ++b) EXPECT_EQ(byteFromUnit(unitFromByte(static_cast<uint8_t>(b))), b) << b;
     EXPECT_EQ(luminance(1.0, 1.0, 1.0), 1.0f);
     EXPECT_EQ(luminance(0.0, 0.0, 0.0), 0.0f);
-    // In these braces red is third and alpha last. Pure red gives 30 × 255 / 100 = 76.5, which is
-    // kept as 76. Alpha plays no part in the grey level, since white with alpha 0 is still 255.
+    // greyLevel is (77 R + 151 G + 28 B) >> 8. In these braces blue is first, red third and alpha
+    // last. Pure red gives 77 × 255 / 256 = 76.7, truncated to 76, and pure green 150.4, truncated
+    // to 150. Pure blue gives 27.9, truncated to 27, where a weight of 11 / 100 would give 28.
+    // Alpha plays no part in the grey level, since white with alpha 0 is still 255.
     EXPECT_EQ(greyLevel({0, 0, 255, 255}), 76);
+    EXPECT_EQ(greyLevel({0, 255, 0, 255}), 150);
+    EXPECT_EQ(greyLevel({255, 0, 0, 255}), 27) << "the weights are 77, 151 and 28 over 256, not percentages";
     EXPECT_EQ(greyLevel({255, 255, 255, 0}), 255);
     // Rows are padded past their pixel bytes: 17 one-byte grey pixels take 32 bytes, and 17 float
     // colour pixels take 512.
@@ -398,8 +402,10 @@
     KernelPicture<bcPix> frame(2, 1);
     frame.at(0, 0) = {0, 0, 255, 255};   // grey 76
     frame.at(1, 0) = {5, 128, 0, 255};   // grey 76
-    // Both pixels grey to 76 (30 × 255 = 7650 and 59 × 128 + 11 × 5 = 7607, each over 100). Rank 0
-    // therefore picks by tap order, and each output ends up with a different source pixel.
+    // Both pixels grey to 76 (77 × 255 = 19635 and 151 × 128 + 28 × 5 = 19468, each >> 8). Rank 0
+    // therefore picks by tap order, and each output ends up with a different source pixel. The
+    // exact 30 R + 59 G + 11 B would not tie: it gives 7650 and 7607.
+    ASSERT_EQ(greyLevel(frame.at(0, 0)), greyLevel(frame.at(1, 0))) << "the two pixels must tie";
     KernelPicture<bcPix> colourMask = uniform<bcPix>(2, 1, {0, 0, 1, 0});
     KernelPicture<bcPix> ranked(2, 1);
     medianFilter(ranked, frame, maskTaps(colourMask), 0.0);
